When a check in the module base tests fails, the output often leaves the reader guessing. The virtual table test reports two slot numbers but not the function concerned, and would accept a non-virtual function as input without saying so. The instrument description test lumps counts, names and yes/no answers into combined checks, and crashes if there are no modes. The calibration record test doesn't always say which step was being resolved. Please make these failures name the function, property or step at fault, while still checking everything they check today.

These tests guard things that are expensive to get wrong, above all the order of a virtual table that compiled hosts rely on. What they check is sound. What they say when a check fails is weak, and that is what I want to improve, without changing any expectation.

The weakest spot is the virtual table test. It builds a list of bare slot numbers through slotsOf and compares each element with 5 + i. A failure therefore shows two integers and the expressions slots[i] and 5 + i. To find the function, the reader has to subtract 5 from the expected value and count along eight densely packed lines of member pointers.

Suppose readSpectrum and read swap places in the interface. Under the present lines, the loop reports 33 where 32 is expected, and then 32 where 33 is expected. Nothing in that output mentions either function. With a name stored beside each slot, the same two failures carry the texts readSpectrum and read, and the cause is obvious at once.

The helper slotOf has a second gap. It copies the first word of a member pointer and computes (offset - 1) / sizeof(void*), which is meaningful only if the function is virtual. For a non-virtual function that word is an address. With an address of 4096 on a 64-bit target, the result is 511, which looks like a slot number that is merely wrong. The real problem, that the function has lost its virtual property, is not stated.

The encoding that the helper's comment describes gives a simple test. Offsets in the table are multiples of the pointer size, so adding one always makes the stored word odd: slot 2 is stored as 17. I can check that offset % 2 is 1 and otherwise report that the named function is not virtual. For 4096 the remainder is 0, so the message appears. I keep this a non-fatal EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value, and because the remaining slots are still worth checking.

For this the name has to reach slotOf, so it takes the name as its first argument and returns a small Slot record with the name and the index. The alternative is a separate list of names parallel to the list of pointers, but two lists can drift apart, and then a failure would name the wrong function, which is worse than naming none. A stringifying macro would avoid writing each name twice, but it adds machinery for a table that should rarely change. Writing the name next to its pointer on one line is easy to review.

With one entry per line, I see no reason to keep HandleMessage, Dispatch and LogMessage in their own comparison. They occupy slots 2, 3 and 4, and getName follows at 5, so one table that starts at slot 2 expresses the same expectations. The loop then compares with 2 + i. The last entry, SPM_BASE::setOptions, has position 32 in the zero-based table and is still expected at slot 34. After this, slotsOf has no purpose and can go.

The description test has the same problem in another form. The six counts are compared as one vector with 1, 0, 2, 1, 2, 1. If the number of modes changes from 2 to 3, the output shows two lists of unlabelled numbers, and the reader has to match positions with the calls in the source. A separate EXPECT_EQ for each count prints the call itself, module->getNumberOfModes(), along with its value and the expected 2.

The names benefit in the same way, and there is one more reason to split them. The present lines convert each returned pointer to a std::string, and constructing a std::string from a null pointer is not valid. The interface promises an empty text for an index out of range, but a test should report a broken promise rather than stumble over it. EXPECT_STREQ accepts a null pointer and distinguishes it from an empty text, so the checks for aperture 1 and -1 and for auxiliary 0 become slightly more precise as well.

The modes need a guard instead of a split. Both references are bound by dereferencing the result of getMode directly, and IScmSPM documents that getMode returns null if the device has no modes. In that case the test would dereference null and probably bring down the whole test program, hiding the results of every later test. Here a fatal ASSERT_NE is right, since nothing that follows can safely use the references. The counts and names come earlier, so they are still reported.

The combined conditions are the next candidates. EXPECT_FALSE over three choice functions joined by || says only that the expression was true. If hasIlluminationChoice alone returns true, the present failure looks the same as if hasApertureChoice had done so. Checked separately, each failure names its own function. The same holds for the three choices of the object two, joined by &&, and for the mode bits: 0 and 3 must be supported, 4 and 5 must not. When everything passes, the joined forms already evaluate every operand, so splitting them adds no new requirement.

In the calibration test, the check of result.step streams the step, but the comparison of the tuple after it does not. If auxiliary came back as 1 for step 5, the output would show the tuples (0, 0, 1, 4, 0, -1) and (0, 0, 0, 4, 0, -1) without mentioning the step. A SCOPED_TRACE at the top of the loop body attaches the step to every failure in that iteration, so the separate stream on the first check becomes unnecessary. Comparing the six fields one by one then reports result.auxiliary, the values 1 and 0, and the trace "step 5".

I prefer the trace to streaming the step after each of seven checks, because a check added later gets the context automatically. The trace text is built with std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The largest step, 0xFFFFFFFF, appears there in decimal as 4294967295, which is still easy to match with the list in the loop.

No new test case is needed, since the passing behaviour is the same and the improvement lies in the failure texts. What has to be verified is that each former expectation survives with its value: 33 slots from 2 to 34, six counts, eight names, six choice answers, four mode answers, and seven fields for each of the four calibration steps. The oddness check is the only additional requirement on the virtual table, and it holds wherever the present slot arithmetic is valid. Hosts and the module itself are not affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,56 +47,90 @@
             options.apertureIndex, options.auxiliaryIndex, options.illuminationIndex};
 }
 
-/// Returns the index of a virtual function in the virtual table. In the C++ ABI of GCC and Clang, a pointer to a
-/// virtual member function contains its offset in that table plus one.
+/// The index of a virtual function in the virtual table, with the function's name for failure messages.
+struct Slot {
+    const char* name;
+    std::size_t index;
+};
+
+/// Returns the slot of a virtual function; reports a failure with the name if the function is not virtual. In the
+/// C++ ABI of GCC and Clang, a pointer to a virtual member function contains its offset in the virtual table plus one,
+/// which is an odd number.
 template <class Operation>
-std::size_t slotOf(Operation operation) {
+Slot slotOf(const char* name, Operation operation) {
     std::uintptr_t offset = 0;
     // Copies the first word of the member pointer, which holds that offset.
     std::memcpy(&offset, &operation, sizeof offset);
+    EXPECT_EQ(offset % 2, 1U) << name << " is not a virtual function";
     // For example, on a 64-bit target slot 2 is stored as 17, and (17 - 1) / 8 gives 2.
-    return (offset - 1) / sizeof(void*);
-}
-
-template <class... Operations>
-std::vector<std::size_t> slotsOf(Operations... operations) {
-    return {slotOf(operations)...};
+    return {name, (offset - 1) / sizeof(void*)};
 }
 
 } // namespace
 
 // The destructor occupies slots 0 and 1.
 TEST(Interface, KeepsTheOrderOfItsVirtualTable) {
-    EXPECT_EQ(slotsOf(&IScmSPM::HandleMessage, &IScmSPM::Dispatch, &IScmSPM::LogMessage),
-              (std::vector<std::size_t>{2, 3, 4}));
-    const std::vector<std::size_t> slots =
-        slotsOf(&IScmSPM::getName, &IScmSPM::getDeviceFlag, &IScmSPM::isModeSupported, &IScmSPM::isReferenceSupported,
-                &IScmSPM::getNumberOfApertures, &IScmSPM::getAperture, &IScmSPM::hasApertureChoice,
-                &IScmSPM::getNumberOfAuxiliaries, &IScmSPM::getAuxiliary, &IScmSPM::hasAuxiliaryChoice,
-                &IScmSPM::getNumberOfIlluminations, &IScmSPM::getIllumination, &IScmSPM::hasIlluminationChoice,
-                &IScmSPM::getNumberOfReferences, &IScmSPM::getReference, &IScmSPM::getNumberOfModes, &IScmSPM::getMode,
-                &IScmSPM::getNumberOfDevices, &IScmSPM::getDevice, &IScmSPM::open, &IScmSPM::close, &IScmSPM::isOpened,
-                &IScmSPM::setOptionsByName, &IScmSPM::getStatus, &IScmSPM::isCalibrated, &IScmSPM::calibrate,
-                &IScmSPM::getNumberOfReflections, &IScmSPM::readSpectrum, &IScmSPM::read, &SPM_BASE::setOptions);
+    const std::vector<Slot> slots = {
+        slotOf("HandleMessage", &IScmSPM::HandleMessage),
+        slotOf("Dispatch", &IScmSPM::Dispatch),
+        slotOf("LogMessage", &IScmSPM::LogMessage),
+        slotOf("getName", &IScmSPM::getName),
+        slotOf("getDeviceFlag", &IScmSPM::getDeviceFlag),
+        slotOf("isModeSupported", &IScmSPM::isModeSupported),
+        slotOf("isReferenceSupported", &IScmSPM::isReferenceSupported),
+        slotOf("getNumberOfApertures", &IScmSPM::getNumberOfApertures),
+        slotOf("getAperture", &IScmSPM::getAperture),
+        slotOf("hasApertureChoice", &IScmSPM::hasApertureChoice),
+        slotOf("getNumberOfAuxiliaries", &IScmSPM::getNumberOfAuxiliaries),
+        slotOf("getAuxiliary", &IScmSPM::getAuxiliary),
+        slotOf("hasAuxiliaryChoice", &IScmSPM::hasAuxiliaryChoice),
+        slotOf("getNumberOfIlluminations", &IScmSPM::getNumberOfIlluminations),
+        slotOf("getIllumination", &IScmSPM::getIllumination),
+        slotOf("hasIlluminationChoice", &IScmSPM::hasIlluminationChoice),
+        slotOf("getNumberOfReferences", &IScmSPM::getNumberOfReferences),
+        slotOf("getReference", &IScmSPM::getReference),
+        slotOf("getNumberOfModes", &IScmSPM::getNumberOfModes),
+        slotOf("getMode", &IScmSPM::getMode),
+        slotOf("getNumberOfDevices", &IScmSPM::getNumberOfDevices),
+        slotOf("getDevice", &IScmSPM::getDevice),
+        slotOf("open", &IScmSPM::open),
+        slotOf("close", &IScmSPM::close),
+        slotOf("isOpened", &IScmSPM::isOpened),
+        slotOf("setOptionsByName", &IScmSPM::setOptionsByName),
+        slotOf("getStatus", &IScmSPM::getStatus),
+        slotOf("isCalibrated", &IScmSPM::isCalibrated),
+        slotOf("calibrate", &IScmSPM::calibrate),
+        slotOf("getNumberOfReflections", &IScmSPM::getNumberOfReflections),
+        slotOf("readSpectrum", &IScmSPM::readSpectrum),
+        slotOf("read", &IScmSPM::read),
+        slotOf("SPM_BASE::setOptions", &SPM_BASE::setOptions),
+    };
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The remaining functions take consecutive slots from 5 on, in the order listed, ending
-        // with SPM_BASE::setOptions.
-        EXPECT_EQ(slots[i], 5 + i);
+        // The functions take consecutive slots from 2 on, in the order listed, ending with
+        // SPM_BASE::setOptions.
+        EXPECT_EQ(slots[i].index, 2 + i) << slots[i].name;
     }
 }
 
 TEST_F(Base, DescribesTheInstrument) {
     EXPECT_FALSE(module->getDeviceFlag());
-    EXPECT_EQ((std::vector<std::size_t>{module->getNumberOfApertures(), module->getNumberOfAuxiliaries(),
-                                        module->getNumberOfIlluminations(), module->getNumberOfReferences(),
-                                        module->getNumberOfModes(), module->getNumberOfDevices()}),
-              (std::vector<std::size_t>{1, 0, 2, 1, 2, 1}));
+    EXPECT_EQ(module->getNumberOfApertures(), 1U);
+    EXPECT_EQ(module->getNumberOfAuxiliaries(), 0U);
+    EXPECT_EQ(module->getNumberOfIlluminations(), 2U);
+    EXPECT_EQ(module->getNumberOfReferences(), 1U);
+    EXPECT_EQ(module->getNumberOfModes(), 2U);
+    EXPECT_EQ(module->getNumberOfDevices(), 1U);
     // An index out of range, such as aperture 1 or -1, gives an empty name.
-    EXPECT_EQ((std::vector<std::string>{module->getName(), module->getAperture(0), module->getAperture(1),
-                                        module->getAperture(-1), module->getAuxiliary(0), module->getIllumination(0),
-                                        module->getIllumination(1), module->getReference(0)}),
-              (std::vector<std::string>{"xrite i1 Pro3", "4.5 mm", "", "", "", "UV Included", "UV Excluded",
-                                        "White Reference"}));
+    EXPECT_STREQ(module->getName(), "xrite i1 Pro3");
+    EXPECT_STREQ(module->getAperture(0), "4.5 mm");
+    EXPECT_STREQ(module->getAperture(1), "");
+    EXPECT_STREQ(module->getAperture(-1), "");
+    EXPECT_STREQ(module->getAuxiliary(0), "");
+    EXPECT_STREQ(module->getIllumination(0), "UV Included");
+    EXPECT_STREQ(module->getIllumination(1), "UV Excluded");
+    EXPECT_STREQ(module->getReference(0), "White Reference");
+    ASSERT_NE(module->getMode(0), nullptr) << "the device has no modes";
+    ASSERT_NE(module->getMode(1), nullptr) << "the device has no modes";
     const SPM_MODE& scan = *module->getMode(0);
     const SPM_MODE& spot = *module->getMode(1);
     EXPECT_EQ(std::tuple(scan.mode, scan.first, scan.second, scan.third, scan.fourth),
@@ -105,10 +140,16 @@
     // getMode falls back to the first mode for an index out of range.
     EXPECT_EQ(module->getMode(2), &scan);
     EXPECT_EQ(module->getMode(-1), &scan);
-    EXPECT_FALSE(module->hasApertureChoice() || module->hasAuxiliaryChoice() || module->hasIlluminationChoice());
-    EXPECT_TRUE(two.hasApertureChoice() && two.hasAuxiliaryChoice() && two.hasIlluminationChoice());
-    EXPECT_TRUE(module->isModeSupported(0) && module->isModeSupported(3));
-    EXPECT_FALSE(module->isModeSupported(4) || module->isModeSupported(5));
+    EXPECT_FALSE(module->hasApertureChoice());
+    EXPECT_FALSE(module->hasAuxiliaryChoice());
+    EXPECT_FALSE(module->hasIlluminationChoice());
+    EXPECT_TRUE(two.hasApertureChoice());
+    EXPECT_TRUE(two.hasAuxiliaryChoice());
+    EXPECT_TRUE(two.hasIlluminationChoice());
+    EXPECT_TRUE(module->isModeSupported(0));
+    EXPECT_TRUE(module->isModeSupported(3));
+    EXPECT_FALSE(module->isModeSupported(4));
+    EXPECT_FALSE(module->isModeSupported(5));
     EXPECT_TRUE(module->isReferenceSupported(1));
     EXPECT_FALSE(module->isReferenceSupported(2));
 }
@@ -166,12 +207,16 @@
 
 TEST_F(Base, ResolvesCalibrationRecords) {
     for (const std::uint32_t step : {0U, 4U, 5U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Steps above 4 become 3. Reference 4 is the value of White, so the reference index
         // becomes 0, while aperture, illumination and auxiliary become 0.
         const SPM_CALIBRATION_EX result = two.resolved(SPM_CALIBRATION_EX(SPM_CALIBRATION{1, 1, 1, 4, step}));
-        EXPECT_EQ(result.step, step <= 4 ? step : 3) << step;
-        EXPECT_EQ(std::tuple(result.aperture, result.illumination, result.auxiliary, result.reference,
-                             result.referenceIndex, result.apertureIndex),
-                  std::tuple(0U, 0U, 0U, 4U, 0, -1));
+        EXPECT_EQ(result.step, step <= 4 ? step : 3);
+        EXPECT_EQ(result.aperture, 0U);
+        EXPECT_EQ(result.illumination, 0U);
+        EXPECT_EQ(result.auxiliary, 0U);
+        EXPECT_EQ(result.reference, 4U);
+        EXPECT_EQ(result.referenceIndex, 0);
+        EXPECT_EQ(result.apertureIndex, -1);
     }
 }
